When the record-payment dialog reads a scheduled item or stores a payment, it spells out the same error handling several times. The check for a missing data-access object appears twice, and the fallback to error number 102 appears three times. State each rule in one place, so that a later change cannot reach one copy and miss another. Error numbers, texts and sources must stay as they are.

The dialog turns data-access failures into raised errors in two functions, and both spell out the same two rules by hand. The first rule is that a null `d` raises error 91 with the text "Object variable or With block variable not set". The second is that a failed call raises `CurrentError().number`, or 102 when that number is 0. The first rule is written twice and the second three times: for the read of `tblScheduledItems`, for the opening of `tblTransactions`, and inside the `set` lambda that stores each field. Only the copy for `tblScheduledItems` has a comment explaining why 102 is there, so the other two look like an unexplained number.

I want one small function per rule in the unnamed namespace, beside `dataAccess()`. `requireDataAccess` raises 91 for a null pointer and otherwise does nothing. `raiseDataError` takes the description, chooses the number and raises with `kFormName`. The explanation of 102 moves to `raiseDataError`, where it covers all three uses. Free functions suit this because neither rule needs any state of the dialog, and the class declaration stays as it is. I mark `raiseDataError` as `[[noreturn]]`, as `qm::RaiseError` itself is, so the compiler still knows that control does not continue past it.

I considered a single helper that runs a command and raises on failure. It would not fit the `set` lambda, which checks `SetField` and not `RunCommand`, and the two commands want different descriptions: one passes on `CurrentError().description`, the other uses a fixed sentence. Passing the description in keeps those differences where they are decided. I also leave `qm::TransactionGuard` alone. It applies the same 102 fallback to its own failures, but it is shared code with its own source argument.

Two details need care. The null check has to stay ahead of the first unguarded use of `d`, which is `d->setCurrentRecordset(0)` in one function and the construction of the guard in the other. The case of a schedule id without a row must not go through `raiseDataError`: it deliberately raises number 0 with no text, and the fallback would turn that 0 into 102.

The results should be identical. If `SetField` refuses `Amount` and the current error number is 13, the present lines raise 13 with "The field Amount could not be stored.", and the new lines do the same. If the read of `tblScheduledItems` fails while the current number is 0, both raise 102 with whatever description the current error holds. With no data-access object, both raise 91 before any statement runs. A test worth having would try to fill the dialog and to record a payment without a data-access object, and check that the reported text is the one for error 91 each time. A second could make a field refuse its value and check that the message names that field.

@@ -48,6 +48,22 @@
     // Read afresh at each call and not kept in the dialog, so a change of gDBAccess takes effect
     // at once.
     return gDBAccess;
+}
+
+// Raises error 91 when there is no data-access object, so that a missing object is handled like a
+// failed statement.
+void requireDataAccess(const clsADOAccess* d)
+{
+    if (!d)
+        qm::RaiseError(91, QStringLiteral("Object variable or With block variable not set"), kFormName);
+}
+
+// Raises the failure of a data-access call with `description` as its text. If the call failed
+// without an error number, 102 is raised in its place, so that the error does not carry 0.
+[[noreturn]] void raiseDataError(const QString& description)
+{
+    const long number = CurrentError().number;
+    qm::RaiseError(number ? number : 102, description, kFormName);
 }
 
 QLabel* caption(QWidget* parent, const QString& text, const QString& toolTip = QString(), bool bold = false)
@@ -168,13 +184,10 @@
     try {
         // A missing data-access object is raised as an error too, so it ends in the same message
         // and the same return value as a failed query.
-        if (!d)
-            qm::RaiseError(91, QStringLiteral("Object variable or With block variable not set"), kFormName);
+        requireDataAccess(d);
         d->setCurrentRecordset(0);
-        // If the command failed without an error number, 102 is raised in its place, so that the
-        // error does not carry 0.
         if (d->RunCommand(QStringLiteral("SELECT * FROM tblScheduledItems WHERE ScheduleID=?"), {ScheduleID}) != 0)
-            qm::RaiseError(CurrentError().number ? CurrentError().number : 102, CurrentError().description, kFormName);
+            raiseDataError(CurrentError().description);
         const clsRecordset* rs = d->RecordSet();
         // The id has no row. The recorded error is cleared and an error with number 0 and no text
         // is raised, so an older error is not reported as the reason.
@@ -346,22 +359,20 @@
 {
     clsADOAccess* d = dataAccess();
     try {
-        if (!d)
-            qm::RaiseError(91, QStringLiteral("Object variable or With block variable not set"), kFormName);
+        requireDataAccess(d);
         // Declared inside the try block, so the guard is already destroyed when the catch block
         // runs, and the message box does not wait for the user with the guard still alive.
         qm::TransactionGuard transaction(d, kFormName);
         // This opens tblTransactions to gain a recordset with its columns for AddNew; no stored
         // payment is changed through it.
         if (d->RunCommand(QStringLiteral("SELECT * FROM tblTransactions WHERE TransactionID=0")) != 0)
-            qm::RaiseError(CurrentError().number ? CurrentError().number : 102, QStringLiteral("The transactions could not be opened."), kFormName);
+            raiseDataError(QStringLiteral("The transactions could not be opened."));
         d->RecordSet()->AddNew();
         // The first field that cannot be set raises an error naming it, so Update is not reached
         // with values missing. The calls below must stay between AddNew and Update.
         auto set = [d](const char* name, const QVariant& value) {
             if (d->SetField(QLatin1String(name), value) != 0)
-                qm::RaiseError(CurrentError().number ? CurrentError().number : 102,
-                               QStringLiteral("The field %1 could not be stored.").arg(QLatin1String(name)), kFormName);
+                raiseDataError(QStringLiteral("The field %1 could not be stored.").arg(QLatin1String(name)));
         };
         set("Amount", paid);
         set("VAT", StrToDbl(txtInputTax->text()));
